When recording a demo, each event or clock line spells out its own frame number, separators and newline. The function writing it must also remember to put out the waiting motion first. The same layouts, such as a name with two numbers or a press with down or up, are repeated from one event to the next, so a slip in one would write a line that replay may not read back. Please state the common line format and the motion-first rule once for these lines. The recorded file must stay the same byte for byte, including the order of lines.

The recording functions each write a small text line that starts with a frame number. Today each of them except `RecordPointerMotion` carries its own `std::fprintf` format, and each format repeats the leading `%ld` and the closing `\n`. The frame comes from `BeginLine`, which has two jobs: it calls `WritePendingMotion` and then returns `CurrentFrame()`. The caller has to print that number itself, so starting a line and finishing it are split between two functions.

That split is what makes the code awkward. `RecordKey`, `RecordMouseEvent` and `RecordFocusChange` keep the result in a local `frame`, while `RecordWindowMessage` and `RecordClockReading` call `BeginLine()` inside the argument list of `std::fprintf`. The second form is correct, because arguments are evaluated before the call writes anything, but the ordering of waiting motion before the new line then depends on a side effect hidden in an argument. Nothing stops a new event from printing `CurrentFrame()` directly and overtaking the motion.

The layouts repeat as well. A name followed by two numbers appears for waiting motion, for a lone y event, for a size and for a move. A name followed by down or up and then a key or button name appears in two functions. The scripted-input reader plays these lines back, so a stray separator in one of them matters more than it would in a log message.

I want one function, `WriteLine`, that takes the text of the event, writes any waiting motion, and then writes the whole line for the current frame. Waiting motion itself needs a different frame, the one saved in `g_pendingFrame`, so the frame and the newline go into a lower function, `WriteLineAt`, which both paths use. Two small text builders, `PairText` and `PressText`, cover the repeated layouts. `BeginLine` then has no callers left and goes away.

The alternative closest to the present code is a variadic `WriteLine` that takes a format and passes it to `std::vfprintf`. It would keep the formats almost as they are, but without a compiler-specific attribute the compiler would no longer check the arguments against the format. Passing a finished `std::string` avoids that, and `std::to_string` on a `long` gives the same digits as `%ld`. The cost is a few short strings per event, which is small beside the file output. The event text is passed as a `%s` argument and never as a format, so its content cannot be misread as a conversion.

`RecordMouseEvent` needs some care. Apart from the early test for a y event that joins a held x event, it calls `BeginLine` before it looks at `ofs`, so waiting motion is written even when the new event is an x motion that will itself be held, and even when the offset matches none of the branches. If I relied only on `WriteLine`, the x branch would overwrite the held values through `HoldMotion` and lose them. I therefore keep an explicit `WritePendingMotion()` at that point. The later call inside `WriteLine` finds `g_pending` at `kNone` and returns at once, so nothing is written twice.

Take an x event of 5 followed by a wheel event of 120, both in frame 12. Today the x event is held; the wheel event then makes `BeginLine` write `12 mouse 5 0`, and the function prints `12 wheel 120`. With the new code the explicit `WritePendingMotion()` writes `12 mouse 5 0` through `WriteLineAt`, and `WriteLine` adds `12 wheel 120`. The two lines and their order are the same. Motion that sums to zero in both directions is still dropped, because the `still` test keeps its condition.

A window move to x -3 and y 7 in frame 4 is the other case worth checking, because the sign comes from the casts. `LOWORD` gives 65533, `static_cast<short>` turns it into -3, and the present format prints `4 move -3 7`. The casts stay where they are, and the `short` values widen to the `long` parameters of `PairText` with their sign, so the text is again `4 move -3 7`. A size has no such cast and stays unsigned in effect, as it is now.

For the focus line I build the event text from the start, beginning with `focus in` or `focus out`, and append the held buttons to it. The comparison with `g_recordedButtons` does not depend on whether waiting motion has been written yet, so writing that motion at the end of the function instead of at the start changes nothing in the file. Gaining the focus with no button down while the recorded lines hold one still ends in `held none`. In `RecordWindowMessage` a message that is none of the three kinds still writes nothing and leaves waiting motion waiting.

A test should compare the recorded file with exact expected text. It should cover an x event followed by something other than y, a lone y event, pointer motion before a key, a move with a negative coordinate, and a focus gain with and without a differing button mask. An unknown mouse offset after a held x event is worth adding, since it pins down why the explicit `WritePendingMotion()` stays. The flush after each clock reading keeps its place after the line, so a run that is killed keeps as much of its demo as it does today.

@@ -37,12 +37,26 @@
   return passes > 0 ? passes - 1 : 0;
 }
 
+// One whole line of the demo: the frame, then the event's text.
+void WriteLineAt(long frame, const std::string& event) {
+  std::fprintf(g_demo, "%ld %s\n", frame, event.c_str());
+}
+
+// The text of an event that carries two numbers.
+std::string PairText(const char* event, long first, long second) {
+  return std::string(event) + " " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// The text of a key or a button that went down or up.
+std::string PressText(const char* event, bool down, const std::string& name) {
+  return std::string(event) + (down ? " down " : " up ") + name;
+}
+
 void WritePendingMotion(void) {
   if (g_pending == Pending::kNone) return;
   bool still = g_pending == Pending::kMotion && g_pendingDx == 0 && g_pendingDy == 0;
-  if (!still)
-    std::fprintf(g_demo, "%ld %s %ld %ld\n", g_pendingFrame,
-                 g_pending == Pending::kMotion ? "motion" : "mouse", g_pendingDx, g_pendingDy);
+  const char* event = g_pending == Pending::kMotion ? "motion" : "mouse";
+  if (!still) WriteLineAt(g_pendingFrame, PairText(event, g_pendingDx, g_pendingDy));
   g_pending = Pending::kNone;
 }
 
@@ -53,10 +67,10 @@
   g_pendingDy = dy;
 }
 
-// Starts a line of the current frame, after any motion still waiting.
-long BeginLine(void) {
-  WritePendingMotion();
-  return CurrentFrame();
+// Writes a line of the current frame, after any motion still waiting.
+void WriteLine(const std::string& event) {
+  WritePendingMotion();
+  WriteLineAt(CurrentFrame(), event);
 }
 
 void FinishRecordingAtExit(void) {
@@ -120,8 +134,7 @@
 
 void RecordKey(int vk, bool down) {
   if (!g_demo) return;
-  long frame = BeginLine();
-  std::fprintf(g_demo, "%ld key %s %s\n", frame, down ? "down" : "up", KeyNameFromVk(vk).c_str());
+  WriteLine(PressText("key", down, KeyNameFromVk(vk)));
 }
 
 void RecordMouseEvent(DWORD ofs, long data) {
@@ -131,19 +144,18 @@
     WritePendingMotion();
     return;
   }
-  long frame = BeginLine();
+  WritePendingMotion();  // before an x event takes its place, too
   if (ofs == DIMOFS_X) {
     HoldMotion(Pending::kMouseX, data, 0);
   } else if (ofs == DIMOFS_Y) {
-    std::fprintf(g_demo, "%ld mouse 0 %ld\n", frame, data);
+    WriteLine(PairText("mouse", 0, data));
   } else if (ofs == DIMOFS_Z) {
-    std::fprintf(g_demo, "%ld wheel %ld\n", frame, data);
+    WriteLine("wheel " + std::to_string(data));
   } else if (ofs >= DIMOFS_BUTTON0 && ofs <= DIMOFS_BUTTON3) {
     const unsigned bit = 1u << (ofs - DIMOFS_BUTTON0);
     bool down = data & 0x80;
     g_recordedButtons = down ? g_recordedButtons | bit : g_recordedButtons & ~bit;
-    std::fprintf(g_demo, "%ld button %s %s\n", frame, down ? "down" : "up",
-                 kScriptButtonNames[ofs - DIMOFS_BUTTON0]);
+    WriteLine(PressText("button", down, kScriptButtonNames[ofs - DIMOFS_BUTTON0]));
   }
 }
 
@@ -160,19 +172,18 @@
 
 void RecordFocusChange(bool gained, unsigned buttons_down) {
   if (!g_demo) return;
-  long frame = BeginLine();
-  std::string held;
+  std::string event = gained ? "focus in" : "focus out";
   // The reader takes the buttons its own lines hold; the window system may
   // know better (a button pressed while the window was away).
   buttons_down &= 0xf;
   if (gained && buttons_down != g_recordedButtons) {
-    held = " held";
+    event += " held";
     for (int n = 0; n < 4; n++) {
-      if (buttons_down & (1u << n)) held += std::string(" ") + kScriptButtonNames[n];
+      if (buttons_down & (1u << n)) event += std::string(" ") + kScriptButtonNames[n];
     }
-    if (buttons_down == 0) held += " none";
-  }
-  std::fprintf(g_demo, "%ld focus %s%s\n", frame, gained ? "in" : "out", held.c_str());
+    if (buttons_down == 0) event += " none";
+  }
+  WriteLine(event);
 }
 
 void RecordWindowMessage(UINT message, LPARAM lparam) {
@@ -181,18 +192,17 @@
   // signed.
   int low = LOWORD(lparam), high = HIWORD(lparam);
   if (message == WM_SIZE) {
-    std::fprintf(g_demo, "%ld size %d %d\n", BeginLine(), low, high);
+    WriteLine(PairText("size", low, high));
   } else if (message == WM_MOVE) {
-    std::fprintf(g_demo, "%ld move %d %d\n", BeginLine(), static_cast<short>(low),
-                 static_cast<short>(high));
+    WriteLine(PairText("move", static_cast<short>(low), static_cast<short>(high)));
   } else if (message == WM_CLOSE) {
-    std::fprintf(g_demo, "%ld close\n", BeginLine());
+    WriteLine("close");
   }
 }
 
 void RecordClockReading(long ms) {
   if (!g_demo) return;
-  std::fprintf(g_demo, "%ld clock %ld\n", BeginLine(), ms);
+  WriteLine("clock " + std::to_string(ms));
   FlushRecording();  // once a frame: a run that is killed keeps its demo
 }
 
